The packet fuzz test for initialisation is meant to feed the engine altered packets. Today, several alterations of one packet can land on the same byte and cancel out, so an intact packet can be counted as a broken one. A single alteration also always flips a byte's lowest bit, so about half of the possible byte changes need a repeated hit. Altered packets should really differ, and any byte value should be reachable.

The loop over `kMutatedPackets` copies `valid`, draws a `flips` count from 1 to 4 and XORs that many randomly chosen bytes with a nonzero mask. Each flip draws its position independently, so two flips can hit the same byte. When they also draw the same mask, the second restores what the first changed. The present comment claims only that a single flip always changes its byte, and that is as far as the guarantee goes. A packet with two or four flips can therefore come out identical to `valid` and still be counted among the broken ones.

The mask has a second weakness. `1 + (random() & 0xFE)` yields only odd numbers from 1 to 255, so a single flip always toggles the lowest bit. A change that leaves this bit alone, such as toggling only the top bit, happens only if several flips meet on one byte. For tags, lengths and small numbers in a packet, those are changes worth trying.

Take a byte of 0x03 and two flips that both pick its position with mask 0x21. Today it goes to 0x22 and back to 0x03, and the packet is intact if there are no other flips. With the new code the second draw finds that the byte already differs from `valid`, skips it and draws another position, so two distinct bytes change. For the mask, take a byte of 0x01. Turning it into 0x03 needs mask 0x02, which one flip cannot produce now. With `1 + random() % 255`, a draw of 256 gives exactly that mask, and the result always lies between 1 and 255.

I could instead compare the finished copy with `valid` and draw again when they are equal. That would catch the full cancellation, but a packet meant to have four changed bytes could still end up with two. Comparing each chosen byte with its counterpart in `valid` makes the count exact and needs no separate list of used positions. It works because a nonzero mask always leaves the byte different. I put this into a small helper, `ChangedCopy`, next to the existing byte generator, so that the test body only says how many packets it wants.

Redrawing positions has one hazard: a packet with fewer bytes than the requested changes would keep the loop running forever. The initialisation packet is probably far longer than four bytes, but the test should fail rather than hang if that ever stops being true, so it asserts the minimum size before the loop. The generator is still seeded with `kSeed`, so the packets repeat from run to run, although they are a different set from today's. What the test has to pin down stays the same: no such packet may crash the engine or start a download. I expect that to hold for the new set too, because an altered packet should either be refused or leave an engine that has received no offer.

@@ -29,6 +29,7 @@
 constexpr int kMutatedPackets = 150;
 constexpr int kRandomPackets = 300;
 constexpr uint32_t kMaxRandomLength = 96;
+constexpr uint32_t kMaxChangedBytes = 4;
 
 OrbRT::TRefPtr<CZelUpdater> NewEngine()
 {
@@ -43,6 +44,25 @@
     for (BYTE& byte : bytes)
         byte = static_cast<BYTE>(random() & 0xFF);
     return bytes;
+}
+
+// A copy of valid that differs from it in one to kMaxChangedBytes bytes. valid must hold at least
+// kMaxChangedBytes bytes, or the search for an untouched one may not end.
+ZelHost::Bytes ChangedCopy(std::mt19937& random, const ZelHost::Bytes& valid)
+{
+    ZelHost::Bytes changed = valid;
+    const uint32_t count = 1 + random() % kMaxChangedBytes;
+    for (uint32_t done = 0; done < count;)
+    {
+        const size_t position = random() % static_cast<uint32_t>(valid.size());
+        // A second change of the same byte could undo the first, so another position is drawn.
+        if (changed[position] != valid[position])
+            continue;
+        // The mask runs from 1 to 255. It is never zero, so the byte always changes.
+        changed[position] ^= static_cast<BYTE>(1 + random() % 255);
+        ++done;
+    }
+    return changed;
 }
 
 class PacketFuzzTest : public ::testing::Test
@@ -70,16 +90,10 @@
     for (size_t length = 1; length < valid.size(); length += 3)
         packets.emplace_back(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
     std::mt19937 random(kSeed);
+    // ChangedCopy needs that many bytes to choose from.
+    ASSERT_GE(valid.size(), kMaxChangedBytes);
     for (int i = 0; i < kMutatedPackets; ++i)
-    {
-        ZelHost::Bytes mutated = valid;
-        const uint32_t flips = 1 + (random() & 3);
-        // The mask is an even number from 0 to 254 plus one, hence odd and never zero: 0x00 gives
-        // 1, 0xFE gives 255. A single flip therefore always changes its byte.
-        for (uint32_t flip = 0; flip < flips; ++flip)
-            mutated[random() % static_cast<uint32_t>(mutated.size())] ^= static_cast<BYTE>(1 + (random() & 0xFE));
-        packets.push_back(mutated);
-    }
+        packets.push_back(ChangedCopy(random, valid));
     for (const ZelHost::Bytes& packet : packets)
     {
         OrbRT::TRefPtr<CZelUpdater> engine = NewEngine();
